When the system clock is set back while the store is already full, the next dictation passed to keep() is lost. The recordings already there carry later times, so the new one counts as the oldest, is removed at once, and keep() returns none although the write succeeded. That is the dictation the user has just spoken and most likely wants to retry.

A newly stored recording should keep its place, and the oldest of the earlier ones should go instead. Expired or damaged files must not cost a good recording its place, and a failed write must still cost no earlier recording.

The limit is applied in one place, at the end of sweep(). It sorts what is left newest first and removes from the end while kept.size() is greater than limit. keep() writes the JSON and the WAV, calls sweep(), and then asks read() whether the new recording is still there. So the new recording is ranked against the earlier ones purely by the time in its id, as if it had arrived in that order.

That assumption holds only while the clock moves forward. The comment in keep() already describes the failure: after the clock is set back an hour, five recordings with later times push the new one to sixth place. The comment treats this as something to detect, and the code returns std::nullopt. But the declared contract of keep() is that none means the recording could not be written, and that the oldest beyond the limit go. Here the recording was written, and it is the most recent one, so both halves of the contract are broken.

The loss matters because the store exists for dictations that were never transcribed. The retry code lists recordings() and fetches each audio() by id, so a recording dropped inside keep() can never be retried. The user would lose the words just spoken while five earlier recordings stay.

Take a concrete case. Five recordings are stored on 13 December 2026 at 17:01, 17:02, 17:03, 17:04 and 17:05 UTC, the clock is set back, and a new one arrives at 16:10. Today the sorted list runs from 17:05 down to 17:01 and then 16:10. Its size is 6, so takeLast() yields the 16:10 recording and removeFiles() deletes it. read() then fails and keep() returns std::nullopt.

There is a quieter variant that needs no clock change of an hour. Two recordings in the same millisecond are ordered by their sequence number, and the counter starts again from zero with each new object. If a fresh object stores "-1" in a millisecond where an earlier object left a "-5", the new one ranks as older. With a full store whose other times are no earlier, it would be dropped in the same way. Whatever I do should rest on which recording is being stored, not on a finer comparison of times.

The right moment to decide is therefore inside keep(), the only place that knows which recording is new. Once both files are written, I collect the earlier recordings without the new one, sort them newest first, and remove from the end while their number is at least limit. At most limit minus one earlier recordings remain, the new one fills the last place, and the sweep that follows has nothing to remove for the limit.

I considered moving the new recording's time forward to just past the newest stored one, which would make the existing sort do the right thing. But heardAt is the time the dictation was heard, and the id carries that time, so I would be storing a false one. Treating every recording ahead of the clock as the oldest is no better: one stamped 17:05 may really be more recent than one stamped 16:00, and the times alone cannot settle that. Among the earlier recordings I keep the present order.

Another option is to run sweep() before the write and trim its result afterwards. That would remove expired files even when the write then fails, and the failure path returns without emitting changed(), so a listener could be left with a stale count. Making room only after the write succeeds leaves the failure path as it is: the catch block clears the two new names and returns, and no earlier recording is touched.

Counting must be done with care, because not every file in the folder deserves a place. Suppose there are four good recordings and one damaged WAV, and the clock is normal. Today the sweep removes the damaged one and five good recordings remain, including the new one. If I counted by file name alone, I would see five earlier entries and delete a good recording for nothing. So I count only those that read() accepts and that have not expired. That gives four, the loop removes nothing, and the sweep clears the damaged file as before.

This means keep() needs three things that now sit inside sweep(): finding the store's ids in the folder, deciding whether a recording has expired, and ordering two recordings. Copying them would invite the two places to drift apart, and then keep() might make room by one rule while the sweep prunes by another. I turn them into the file-local functions idsIn(), isExpired() and isNewer(), and both members use them. They need no private member of the class, so its declaration stays as it is.

In sweep() the loop over the folder then deals only with leftover temporaries, and the ids come from idsIn() after those are cleared. That is a second listing of the folder, but the folder holds few files. idsIn() can leave out QDir::Hidden, because a hidden name starts with a dot and its base name can never match the pattern of an id. A JSON without its WAV is still found there, so read() still fails for it and the sweep still removes it.

With the new lines the example ends differently. The earlier list holds five entries, 5 is at least limit, and the last one, 17:01, is removed. Four earlier recordings and the 16:10 one remain, the sweep finds five and keeps them, and keep() returns the record. When the clock runs normally the outcome matches today's: the earlier recording that goes is the same one the sweep would have chosen. changed() is still emitted once per successful write.

I keep the final read() check. removeFiles() does not report failure, so if an earlier file cannot be deleted, the sweep may still count six and drop the new recording when its time is the earliest. In that case none is still the honest answer. The comment there has to change, though, because a clock set back is no longer enough on its own to lose the recording.

A test should fill the store to limit with a ManualClock, set it back an hour with setNow(), and call keep(). It should expect a record whose audio() matches, a list of limit entries, and the earliest of the first five gone. A second case should damage one of five WAV files before storing another, and expect the four good ones and the new one to remain. It is also worth checking that calling recordings() again afterwards still lists the recording stored after the clock change.

@@ -4,7 +4,8 @@
  * no list of recordings, so a listing rereads the files. Ids that come from callers or file names
  * go through timeOfID() before they are used, and a WAV header is held against the file's real
  * size before its samples count. Storing and listing both run sweep(), which applies the lifetime
- * and the limit; fetching one recording's audio checks that pair alone.
+ * and the limit; storing first makes room among the earlier recordings, so that the new one keeps
+ * its place whatever the clock says. Fetching one recording's audio checks that pair alone.
  */
 #include "Recordings/KeptRecordings.h"
 
@@ -82,6 +83,38 @@
         || data % 2 != 0)
         return std::nullopt;
     return qsizetype(data);
+}
+
+// The ids of the store's own files in `folder`, each of them once: the WAV and the JSON of a pair
+// share one id. A JSON without its WAV is found here too; reading it as a recording then fails.
+QStringList idsIn(const QString &folder)
+{
+    QStringList ids;
+    // Hidden files are left out: a name that starts with a dot is never an id.
+    for (const QFileInfo &entry : QDir(folder).entryInfoList(QDir::Files)) {
+        const QString id = entry.completeBaseName();
+        const QString suffix = entry.suffix();
+        if ((suffix == u"wav" || suffix == u"json") && timeOfID(id) && !ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
+bool isExpired(const KeptRecording &record, const QDateTime &now)
+{
+    // A time more than a day ahead of the clock is no time at all.
+    return record.heardAt.secsTo(now) > KeptRecordings::lifetimeSeconds
+        || now.secsTo(record.heardAt) > 86400;
+}
+
+// The order of a listing, newest first, by the time and number in the ids.
+bool isNewer(const KeptRecording &a, const KeptRecording &b)
+{
+    if (a.heardAt != b.heardAt)
+        return a.heardAt > b.heardAt;
+    // Compared as numbers, so that within one millisecond "-10" counts as newer than "-9"; as
+    // text the order would be reversed.
+    return a.id.section(u'-', 1).toInt() > b.id.section(u'-', 1).toInt();
 }
 
 } // namespace
@@ -136,10 +169,27 @@
         removeFiles(record.id);
         return std::nullopt;
     }
+    // The limit is met among the earlier recordings alone. Ranked with them by time, the new one
+    // would sort last and go if the clock was set back and all of them carry later times. This
+    // waits for the write to succeed, so a failed one costs no earlier recording.
+    QList<KeptRecording> earlier;
+    const QStringList ids = idsIn(m_folder);
+    for (const QString &id : ids) {
+        if (id == record.id)
+            continue;
+        const std::optional<KeptRecording> other = read(id);
+        // The sweep below removes unreadable and expired ones anyway; counted here, they would
+        // cost a good recording its place.
+        if (other && !isExpired(*other, now))
+            earlier.append(*other);
+    }
+    std::sort(earlier.begin(), earlier.end(), isNewer);
+    while (earlier.size() >= limit)
+        removeFiles(earlier.takeLast().id);
     sweep();
     Q_EMIT changed();
-    // The sweep may have removed the new recording itself: if the clock was set back an hour and
-    // five kept ones carry later times, this one sorts sixth and goes.
+    // If an earlier file could not be removed above, the sweep still finds one too many and may
+    // have taken the new recording after all.
     if (!read(record.id))
         return std::nullopt;
     return record;
@@ -230,7 +280,6 @@
     if (!folder.exists())
         return kept;
     const QDateTime now = m_clock->now().toUTC();
-    QStringList ids;
     QStringList written;
     for (const QFileInfo &entry : folder.entryInfoList(QDir::Files | QDir::Hidden)) {
         const QString name = entry.fileName();
@@ -246,37 +295,20 @@
             if ((targetInfo.suffix() == u"wav" || targetInfo.suffix() == u"json")
                 && timeOfID(targetInfo.completeBaseName()) && !written.contains(target))
                 written.append(target);
-            continue;
         }
-        const QString id = entry.completeBaseName();
-        const QString suffix = entry.suffix();
-        // Only the store's own files are looked at.
-        if ((suffix != u"wav" && suffix != u"json") || !timeOfID(id) || ids.contains(id))
-            continue;
-        // The WAV and the JSON of a pair share one entry. A JSON without its WAV gets here too;
-        // read() then fails and the orphan is removed.
-        ids.append(id);
     }
     for (const QString &target : std::as_const(written))
         Files::removeLeftoverTemporaries(m_folder, target);
-    for (const QString &id : std::as_const(ids)) {
+    // Only the store's own files are looked at.
+    const QStringList ids = idsIn(m_folder);
+    for (const QString &id : ids) {
         const std::optional<KeptRecording> record = read(id);
-        // A time more than a day ahead of the clock is no time at all.
-        const bool expired = record
-            && (record->heardAt.secsTo(now) > lifetimeSeconds
-                || now.secsTo(record->heardAt) > 86400);
-        if (!record || expired)
+        if (!record || isExpired(*record, now))
             removeFiles(id);
         else
             kept.append(*record);
     }
-    std::sort(kept.begin(), kept.end(), [](const KeptRecording &a, const KeptRecording &b) {
-        if (a.heardAt != b.heardAt)
-            return a.heardAt > b.heardAt;
-        // Compared as numbers, so that within one millisecond "-10" counts as newer than "-9"; as
-        // text the order would be reversed.
-        return a.id.section(u'-', 1).toInt() > b.id.section(u'-', 1).toInt();
-    });
+    std::sort(kept.begin(), kept.end(), isNewer);
     // The list is sorted newest first, so taking from the end drops the oldest.
     while (kept.size() > limit)
         removeFiles(kept.takeLast().id);
